The two Xvfb drivers do not say clearly how a run went wrong. When no window comes, the Escape driver keeps polling after the program has already ended, then sends keys to nothing, and a live program without a window is reported as hung. The startup failure test also accepts any exit status that begins with 1, so a crash with 139 passes that check. Both drivers should stop waiting once the program has ended, report a missing window as its own failure with its own driver status, and the startup failure test should accept exit status 1 only.

Both drivers do the same job in shell: start the program in the background, poll for its window, press a key until the process is gone, and report a hang with status 3. The scripts are written out separately, and they have drifted apart. The driver for the startup failure leaves its polling loop when `kill -0 $pid` fails, while the Escape driver has no such check and only leaves early when `$w` is set.

The Escape driver therefore handles an early end badly. If the program ends at once with status 1, the present loop still runs all 200 rounds with a 0.1 second sleep in each, so at least 20 seconds pass. The script then sleeps another second, presses Escape at no window, and finally returns the status from `wait $pid`. That status is correct, but nothing in the driver's output says that a window never came. With the new lines, the loop stops in the round where `kill -0` fails, and the driver prints "no window, ended with 1" and exits with 4.

The other case is a program that stays alive but never shows a window. Today the Escape driver polls for 20 seconds and then goes through five key presses, each followed by up to 50 waits of a tenth of a second. After that it kills the process, prints "hung" and exits with 3. This points at the wrong fault, because closing was never really tried. The new lines kill the process right after the polling, print "no window" and exit with 4. That matches `playInWindow`, whose driver already uses 3 for a hang and 4 for a missing window.

I want one text for the shared steps instead of copying the missing check into the Escape driver, since separate copies are how the difference arose. `kFindWindow` holds the polling and the report of a missing window, and `pressUntilEnded` holds the key loop and the report of a hang. The key and the length of the wait are its parameters, because the Escape driver waits 50 tenths after each press and the other one waits 30. Using `playInWindow` for both is not a good fit: it plays a game in a window, whereas the second driver starts the program on a folder that does not exist and has to unset `YORVANE_ERROR_BOX` first.

The order inside the key loop changes slightly for the Escape driver. It now checks that the process lives before each press instead of after each wait. The number of presses stays at five and the waits are the same, so a run where Escape works behaves as before. The one second sleep between finding the window and the first Escape stays in that driver, because the other driver has no such pause and does not need one.

In the startup failure driver, `$w` can no longer be empty once the shared window step is done, so the condition before `echo box` goes away. A program that fails without showing its box today prints its status and lets the driver exit with 0, so only the search for "box Yorvane" notices. With the new lines the driver exits with 4, and the check on `WEXITSTATUS(st)` fails as well. I word the new message "ended with" so that it cannot be mistaken for the "status" line that the test looks for.

That search has a gap of its own. `out.find("status 1")` matches the beginning of "status 139", so a program that shows its box and then dies of a segmentation fault satisfies the check. `echo` ends its line with a newline, so searching for "status 1\n" accepts the output for status 1 and rejects 139, 134 and 127. The test clearly means status 1, so a correct run should still pass.

No new test case is needed, because these are the drivers of existing cases and each expectation remains at least as strict. What still has to be checked is a run of both tests where `xvfb-run` and `xdotool` are installed, since they are skipped elsewhere. It is also worth trying a program that exits immediately and one that only sleeps, to see both forms of the missing window message.

@@ -10,6 +10,34 @@
 
 using namespace yv;
 
+namespace {
+
+// Shell lines the drivers below share; the program's process id is in $pid.
+
+// Waits for the program's window and leaves its id in $w; a program that ends first ends the
+// wait. Without a window the driver says so and exits with 4.
+const std::string kFindWindow =
+    "for i in $(seq 200); do w=$(xdotool search --onlyvisible --pid $pid 2>/dev/null | head -1); "
+    "[ -n \"$w\" ] && break; kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
+    "if [ -z \"$w\" ]; then\n"
+    "  if kill -0 $pid 2>/dev/null; then kill -9 $pid; echo no window; exit 4; fi\n"
+    "  wait $pid; echo no window, ended with $?; exit 4\n"
+    "fi\n";
+
+// Presses the key and waits up to `tenths` tenths of a second for the program to end. A busy
+// machine may miss the first key: presses again while the program lives. A program that outlives
+// every press is killed, and the driver exits with 3.
+std::string pressUntilEnded(const std::string& key, int tenths) {
+    return "for k in 1 2 3 4 5; do\n"
+           "  kill -0 $pid 2>/dev/null || break\n"
+           "  xdotool windowfocus \"$w\" 2>/dev/null; sleep 0.3; xdotool key " + key + "\n"
+           "  for i in $(seq " + std::to_string(tenths) + "); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
+           "done\n"
+           "if kill -0 $pid 2>/dev/null; then kill -9 $pid; echo hung; exit 3; fi\n";
+}
+
+}  // namespace
+
 TEST(Xvfb, EscapeClosesMidScriptAndWritesSystemDat) {
     if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool missing";
     TempDir d;
@@ -18,18 +46,8 @@
     TempDir io;
     io.write("drive.sh",
              "#!/bin/sh\n"
-             "\"$1\" \"$2\" 2>\"$3/err\" & pid=$!\n"
-             "for i in $(seq 200); do w=$(xdotool search --onlyvisible --pid $pid 2>/dev/null | head -1); "
-             "[ -n \"$w\" ] && break; sleep 0.1; done\n"
-             "sleep 1\n"
-             // A busy machine may miss the first key: press again while the program lives.
-             "for k in 1 2 3 4 5; do\n"
-             "  xdotool windowfocus \"$w\" 2>/dev/null; sleep 0.3\n"
-             "  xdotool key Escape\n"
-             "  for i in $(seq 50); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-             "  kill -0 $pid 2>/dev/null || break\n"
-             "done\n"
-             "if kill -0 $pid 2>/dev/null; then kill -9 $pid; echo hung; exit 3; fi\n"
+             "\"$1\" \"$2\" 2>\"$3/err\" & pid=$!\n" +
+             kFindWindow + "sleep 1\n" + pressUntilEnded("Escape", 50) +
              "wait $pid\n");
     const std::string cmd = underXvfb() + "sh '" +
                             (io.path() / "drive.sh").string() + "' '" YV_BINARY "' '" + d.path().string() +
@@ -50,16 +68,8 @@
     io.write("drive.sh",
              "#!/bin/sh\n"
              "unset YORVANE_ERROR_BOX\n"
-             "\"$1\" \"$2/no such game\" 2>\"$2/err\" & pid=$!\n"
-             "for i in $(seq 200); do w=$(xdotool search --onlyvisible --pid $pid 2>/dev/null | head -1); "
-             "[ -n \"$w\" ] && break; kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-             "[ -n \"$w\" ] && echo box $(xdotool getwindowname \"$w\")\n"
-             "for k in 1 2 3 4 5; do\n"
-             "  kill -0 $pid 2>/dev/null || break\n"
-             "  xdotool windowfocus \"$w\" 2>/dev/null; sleep 0.3; xdotool key Return\n"
-             "  for i in $(seq 30); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-             "done\n"
-             "if kill -0 $pid 2>/dev/null; then kill -9 $pid; echo hung; exit 3; fi\n"
+             "\"$1\" \"$2/no such game\" 2>\"$2/err\" & pid=$!\n" +
+             kFindWindow + "echo box $(xdotool getwindowname \"$w\")\n" + pressUntilEnded("Return", 30) +
              "wait $pid; echo status $?\n");
     const std::string cmd = underXvfb() + "sh '" + (io.path() / "drive.sh").string() + "' '" YV_BINARY "' '" +
                             io.path().string() + "' >'" + (io.path() / "out").string() + "' 2>&1";
@@ -68,6 +78,7 @@
     const std::string out = io.read("out");
     EXPECT_EQ(WEXITSTATUS(st), 0) << out;
     EXPECT_NE(out.find("box Yorvane"), std::string::npos) << out;
-    EXPECT_NE(out.find("status 1"), std::string::npos) << out;
+    // The whole line: a crash's status (139, 134) starts with a 1 too.
+    EXPECT_NE(out.find("status 1\n"), std::string::npos) << out;
     EXPECT_NE(io.read("err").find("no such game"), std::string::npos) << io.read("err");
 }
